Hexadecimal numbers such as 0x1F are not recognised in Lua scripts: the scanner splits them into the number 0 and a name x1F, so the editor colours half a literal. Each such literal should be one number token, coloured as a whole.

The digit branch of `nextToken()` puts the first digit into `tokenText`, then starts a loop that asks `isDigit()` of each further character and keeps a `fraction` flag for a decimal point. Nothing there knows the `0x` prefix, so the `x` ends the number and the next call starts a name with it. For `0x1F` that means a number token with the text `0`, followed by the name `x1F`. The highlighter colours by token kind, so only the zero gets the number colour.

I want to handle the prefix before the decimal loop instead of letting that loop accept letters. If the loop took `x` and `a` to `f`, it would also need to know which form it is in, and decimal text such as `12ab` could easily be swallowed. A separate path leaves the `fraction` logic alone. The digit test has to be a small helper, because `QChar::isDigit()` rejects the letters and accepts digits of other scripts, which do not belong in a hexadecimal literal.

The prefix counts only when the first character is `0`, the next is `x` or `X`, and a hexadecimal digit follows. Checking that through `cursor` needs two more characters in the line, so I compare `column + 1` with `m_length` first. A bare `0x` therefore still gives the number `0` and the name `x`, which suits a literal that is still being typed. After the prefix, `getNextChar()` and `ungetNextChar()` work as usual: the first character that is not a hexadecimal digit is given back, and at the end of the line there is nothing to give back.

With the new path `0x1F` yields one `QLuaTokNumber` whose `tokenText` is `0x1F`, and `0x1G` yields the number `0x1` and then the name `G`. Callers that compare tokens see one token where there were two, but the token kinds keep their values. A test should pin down both prefix cases, a literal at the end of a line, one directly before an operator, the bare `0x`, and `10x2`, which must still start with the number `10`.

@@ -219,6 +219,13 @@
     return QLuaTokName;
 }
 
+// QChar::isDigit() also accepts the digits of other scripts, so the ranges are spelled out.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // '=' signs of the closing bracket of a level: "[[" is 0 and "--[[" 1, both
 // without '=', and n + 1 for n signs.
 int closingEquals(int level)
@@ -358,6 +365,18 @@
             continue;
         if (c.isDigit()) {
             tokenText += c;
+            // "0x" counts as a prefix only with a hexadecimal digit behind it; a bare "0x" is
+            // the number "0" and the name "x".
+            if (u == '0' && column + 1 < m_length
+                && (cursor[0] == QLatin1Char('x') || cursor[0] == QLatin1Char('X'))
+                && isHexDigit(cursor[1])) {
+                tokenText += getNextChar();
+                QChar d;
+                while (isHexDigit(d = getNextChar()))
+                    tokenText += d;
+                ungetNextChar();
+                return finish(QLuaTokNumber);
+            }
             bool fraction = false;
             for (;;) {
                 const QChar d = getNextChar();
